Walking a tree counts as an access to every folder it lists, so the folders' access times can change although nobody has used them. Where the system permits it, a walk should leave those times alone. Folders that cannot be opened that way must still be read as today.

Both `read` and `readRoot` open a folder with `::openat` and the flags in `kOpenFolder`: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Listing through such a descriptor lets the kernel update the folder's access time, subject to the mount options. With `relatime`, that typically happens when the old access time is no later than the last modification, or is more than a day old. A mere walk therefore blurs what the access time is meant to record, and it causes inode writes.

Linux has `O_NOATIME` for this, but I can't simply add it to `kOpenFolder`. The kernel grants it only to the folder's owner or to a process with the matching capability, and everyone else gets `EPERM`. An ordinary user would then lose every folder owned by root. So I put the open into one helper that asks for `O_NOATIME` first and repeats the call with plain `kOpenFolder` only after `EPERM`. Saving and restoring the time afterwards would be worse, since it writes to the inode and can race with a real access.

Take a folder that the user owns, modified after its last access. Today listing it on a `relatime` mount moves its access time to now; with the helper the time stays. For `/etc` walked by an ordinary user, the first call gives `EPERM` and the second opens it, with the same result as today at the price of one more system call. A missing folder fails with `ENOENT` at the first call, and there is no second one. `read` still turns that into error 0 through `meansGone`, and `readRoot` still stores `ENOENT`.

The second call keeps `O_NOFOLLOW`, so a link that appears between the two calls is still refused, and `errno` always belongs to the last call made. Some network file systems keep access times on the server, where the flag may do nothing. A test should set an old access time on an owned folder and on a subfolder, walk them, and find both times unchanged; it needs a file system that honours access times to prove anything.

@@ -22,6 +22,16 @@
 // A link that takes a folder's place between two calls must not lead the walk out of its tree.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens a folder so that listing it leaves its access time alone, where the kernel permits that. No
+// descriptor on failure; errno then tells why.
+FileDescriptor openFolder(int parent, const char* path) {
+  const int number = ::openat(parent, path, kOpenFolder | O_NOATIME);
+  if (number >= 0 || errno != EPERM) return FileDescriptor(number);
+  // O_NOATIME is only for the folder's owner and for privileged processes. Anyone else can still read the
+  // folder, at the price of its access time.
+  return FileDescriptor(::openat(parent, path, kOpenFolder));
+}
+
 // The errno values of a folder that has vanished, or that something else has replaced, since its parent was
 // read.
 bool meansGone(int error) {
@@ -40,7 +50,7 @@
 
 ReadFolder WalkedFolderReader::read(WalkedFolder& folder, const FileDescriptor& parent) {
   ReadFolder result;
-  result.descriptor = FileDescriptor(::openat(parent.number(), folder.name(), kOpenFolder));
+  result.descriptor = openFolder(parent.number(), folder.name());
   if (!result.descriptor) {
     // A vanished folder reads as empty and without error: no descriptor, no items, no subfolders.
     folder.error = meansGone(errno) ? 0 : errno;
@@ -63,7 +73,7 @@
   const CallablePath callable(withoutTrailingSeparators(path));
   root.error = callable.error();
   if (root.error != 0) return result;
-  result.descriptor = FileDescriptor(::openat(callable.folder(), callable.path(), kOpenFolder));
+  result.descriptor = openFolder(callable.folder(), callable.path());
   if (!result.descriptor) {
     root.error = errno;
     return result;
